The tests of the single running copy say that a copy ended by a signal leaves its socket and lock behind and that the next start replaces them. Nothing checks this: the real-copy test deletes both files itself, and the leftover in the other test is an empty file without a lock. If it broke, a user whose program crashed could not start it properly again. Please cover a real copy that crashes, with its name then taken over both inside the test process and by another real copy, and a start that fails. Keep the existing checks.

The claim that matters here stands only in a comment. At the end of TwoRealCopies the test terminates the first copy, notes that a copy ended by a signal leaves its socket and lock behind and that the next start replaces them, and then calls QLocalServer::removeServer and QFile::remove on exactly those files. The state that a crash produces therefore exists for a moment and is wiped before anything looks at it.

TakingTheName comes closest to the crash case, but it does not reach it. It lets the first SingleInstance go out of scope, creates an empty ordinary file at the socket path and takes the name again. That file is not a socket, and the test writes no lock file for a dead process. The contract of Take describes something stricter: a lock held while the copy runs, and a socket that is replaced when its lock names a process that is gone. A regression in recognising such a lock would pass the present tests.

The consequence for a user is unpleasant. After a crash, the next start could decide that another copy owns the name although nobody is there to come forward. That is worth a test with a real process, because only a process that is really gone leaves a lock with a dead process id in it.

I could build the leftovers by hand, by writing a lock file with an invented process id next to a fake socket. I reject that, because it would copy the internal format of QLockFile into the test and would need a process id that is certainly unused. Killing a real copy gives the real files, and TwoRealCopies already knows how to start one and wait for it.

That knowledge is written inline in TwoRealCopies, however: the environment, the start arguments, the polling loop, the termination and the clean-up. Two more tests would each need all of it. So I move it into a small RunningCopy class in the anonymous namespace, which starts the program in its constructor and ends it in its destructor. The instance name and the offscreen platform are also set a second time in RunSecondCopy, so both places now get them from CopyEnvironment.

RunningCopy owns its own IssueFixture. In the test with two real copies, the second then opens fresh tables and shares only the instance name with the crashed one. If that test fails, the name is the first suspect and not something the killed process left in its issue folder. The destructor body ends the process before the members go, so the folder is not removed under a running program.

Clean-up in the destructor has a second benefit. Today a failed ASSERT_TRUE on answering returns before removeServer and the lock removal run, so a failing test can leave files in the temporary folder. With RunningCopy they are removed on that path too. Order matters when two objects share a name: the later one is declared after the crashed one, so it is destroyed first, and the crashed copy's destructor does not pull files away from a live holder.

The polling loop changes slightly. At present it sleeps with QThread::msleep(50) and checks first.state(), but QProcess learns of an exit through the event loop or one of its own waiting calls, so a copy that dies early probably keeps the loop busy for the full 30000 ms. Waiting with process_.waitForFinished(50) gives the same pause and notices the exit. The limits of 10000 ms for starting and 30000 ms for answering stay, and the QThread include has no further use.

Take the process id 4321 as an example. In the present pair test the name is marnivale-test-pair-4321, and the last two statements remove the socket of that name and the file marnivale-test-pair-4321.lock in the temporary folder. No assertion involves either of them. If Take refused a name whose lock belongs to a dead process, this test would still pass.

In the new crash test the name is marnivale-test-crashed-4321. While the copy runs, Take from the test process must return OtherCopyRunning, which also checks the lock between two processes. After Crash, the socket and the .lock file must both still exist, ActivateRunning must return false, and Take on a new object must return Listening. A further copy then exits with 0 and the spy count reaches 1. The same imagined regression now stops at the assertion on Take.

The two checks that the files exist are assertions on purpose. Without them the test could quietly lose its meaning: if the socket or the lock vanished for some other reason, taking the name would succeed and prove nothing about leftovers. Crash also requires QProcess::CrashExit, so a copy that ended normally just before the kill is not mistaken for a crashed one. Because waitForFinished collects the child, its process id no longer names a running process when Take looks at the lock.

Taking the name inside the test process shows the result of Take directly, but a user starts the program itself. The second new test therefore crashes one real copy, starts another under the same name, waits until it answers, and then expects a further copy to exit with 0 while the new holder keeps running. An answer there can only come from the new process, since the old one is already dead.

Two smaller cases belong to the same question of whether the name is free again. WithoutARunningCopyTheProgramStartsItself ends with exit code 2 and says nothing about the name afterwards, so I check that nobody answers on it and that it can be taken. This holds whether the failed start never touched the name or left something behind, so the test does not depend on the order of steps during startup. In TakingTheName I also check that the empty file does not count as a running copy before it is replaced.

I leave out two real copies launched at the same instant. Take promises that only one of them listens, but which exit code the loser gives is decided in the program's startup and would still have to be checked there, and the timing would differ from run to run. The pair test keeps its meaning: the second copy must exit with 0, and StillRunning combines the former checks that the first has not finished within 300 ms and is in the Running state.

@@ -7,7 +7,6 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
-#include <QThread>
 #include <QWidget>
 #include <fstream>
 #include <unistd.h>
@@ -20,15 +19,24 @@
 QString UniqueName(const char* what) {
   return QStringLiteral("marnivale-test-%1-%2").arg(QString::fromLatin1(what)).arg(::getpid());
 }
+
+// What a started copy runs with: the given instance name and no screen.
+QProcessEnvironment CopyEnvironment(const QString& instance) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("MARNIVALE_INSTANCE"), instance);
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  return env;
+}
+
+// The files a copy holds its name with: the socket and the lock beside it.
+QString SocketPath(const QString& instance) { return QDir::temp().filePath(instance); }
+QString LockPath(const QString& instance) { return SocketPath(instance) + QStringLiteral(".lock"); }
 
 // Starts the program as a second copy and waits for it to end.
 int RunSecondCopy(const QString& instance, QStringList args = {}, QString* errors = nullptr,
                   const QString& workingDir = {}) {
   QProcess second;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("MARNIVALE_INSTANCE"), instance);
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  second.setProcessEnvironment(env);
+  second.setProcessEnvironment(CopyEnvironment(instance));
   if (!workingDir.isEmpty()) second.setWorkingDirectory(workingDir);
   // A folder without issue tables: a copy that went on to start would fail to open them.
   if (!args.contains(QStringLiteral("--issue-dir")))
@@ -51,6 +59,51 @@
   return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
 }
 
+// A real copy that stays up on an issue of its own, ended with this object at the latest.
+class RunningCopy {
+ public:
+  explicit RunningCopy(const QString& instance) : instance_(instance), issue_({{"Game", "text", ""}}, {}, {}) {
+    process_.setProcessEnvironment(CopyEnvironment(instance));
+    process_.start(QStringLiteral(MARNIVALE_BIN),
+                   {QStringLiteral("--issue-dir"), QString::fromStdString(issue_.Dir().string())});
+  }
+  ~RunningCopy() {
+    if (process_.state() != QProcess::NotRunning) {
+      process_.terminate();
+      if (!process_.waitForFinished(10000)) {
+        process_.kill();
+        process_.waitForFinished();
+      }
+    }
+    // A copy ended by a signal leaves its socket and lock behind.
+    QLocalServer::removeServer(instance_);
+    QFile::remove(LockPath(instance_));
+  }
+  // False when the copy ends or stays silent instead of answering on its name.
+  bool WaitUntilAnswering() {
+    if (!process_.waitForStarted(10000)) return false;
+    QElapsedTimer t;
+    t.start();
+    while (process_.state() == QProcess::Running && t.elapsed() < 30000) {
+      if (ui::SingleInstance::ActivateRunning(instance_, 200)) return true;
+      process_.waitForFinished(50);
+    }
+    return false;
+  }
+  bool StillRunning() { return !process_.waitForFinished(300) && process_.state() == QProcess::Running; }
+  // Ends the copy without giving it a chance to clean up.
+  bool Crash() {
+    process_.kill();
+    return process_.waitForFinished(10000) && process_.exitStatus() == QProcess::CrashExit;
+  }
+  std::string Errors() { return process_.readAllStandardError().toStdString(); }
+
+ private:
+  QString instance_;
+  uitest::IssueFixture issue_;
+  QProcess process_;
+};
+
 TEST(SingleInstance, SecondCopyActivatesTheRunningOneAndExits) {
   const QString name = UniqueName("activate");
   ui::SingleInstance running;
@@ -67,7 +120,12 @@
   // for an unusable folder) instead of reporting a running copy.
   ui::SingleInstance other;
   ASSERT_TRUE(other.Listen(UniqueName("other")));
-  EXPECT_EQ(RunSecondCopy(UniqueName("nobody")), 2);
+  const QString name = UniqueName("nobody");
+  EXPECT_EQ(RunSecondCopy(name), 2);
+  // The failed start leaves the name free for the next copy.
+  EXPECT_FALSE(ui::SingleInstance::ActivateRunning(name));
+  ui::SingleInstance next;
+  EXPECT_EQ(next.Take(name), ui::SingleInstance::ListenResult::Listening);
 }
 
 TEST(ProgramStart, OnTheIssueFolderOrNot) {
@@ -110,9 +168,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
   }
   // A socket left behind with nobody answering is replaced.
-  const QString path = QDir::temp().filePath(name);
+  const QString path = SocketPath(name);
   QFile::remove(path);
   QFile(path).open(QIODevice::WriteOnly);
+  EXPECT_FALSE(ui::SingleInstance::ActivateRunning(name));
   ui::SingleInstance after;
   EXPECT_EQ(after.Take(name), ui::SingleInstance::ListenResult::Listening);
   EXPECT_TRUE(ui::SingleInstance::ActivateRunning(name));
@@ -137,37 +196,42 @@
 }
 
 TEST(SingleInstance, TwoRealCopies) {
-  uitest::IssueFixture issue({{"Game", "text", ""}}, {}, {});
   const QString name = UniqueName("pair");
-  QProcess first;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("MARNIVALE_INSTANCE"), name);
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  first.setProcessEnvironment(env);
-  first.start(QStringLiteral(MARNIVALE_BIN),
-              {QStringLiteral("--issue-dir"), QString::fromStdString(issue.Dir().string())});
-  ASSERT_TRUE(first.waitForStarted(10000));
-  // Wait until the first copy answers on its name.
-  QElapsedTimer t;
-  t.start();
-  bool answering = false;
-  while (!answering && first.state() == QProcess::Running && t.elapsed() < 30000) {
-    answering = ui::SingleInstance::ActivateRunning(name, 200);
-    if (!answering) QThread::msleep(50);
-  }
-  ASSERT_TRUE(answering) << first.readAllStandardError().toStdString();
+  RunningCopy first(name);
+  ASSERT_TRUE(first.WaitUntilAnswering()) << first.Errors();
   EXPECT_EQ(RunSecondCopy(name), 0);
   // The first copy is still there.
-  EXPECT_FALSE(first.waitForFinished(300));
-  EXPECT_EQ(first.state(), QProcess::Running);
-  first.terminate();
-  if (!first.waitForFinished(10000)) {
-    first.kill();
-    first.waitForFinished();
-  }
-  // A copy ended by a signal leaves its socket and lock behind (the next start replaces them).
-  QLocalServer::removeServer(name);
-  QFile::remove(QDir::temp().filePath(name + QStringLiteral(".lock")));
+  EXPECT_TRUE(first.StillRunning());
+}
+
+TEST(SingleInstance, TakingTheNameOfACrashedCopy) {
+  const QString name = UniqueName("crashed");
+  RunningCopy crashed(name);
+  ASSERT_TRUE(crashed.WaitUntilAnswering()) << crashed.Errors();
+  // While the copy runs, the name is its own.
+  ui::SingleInstance early;
+  EXPECT_EQ(early.Take(name), ui::SingleInstance::ListenResult::OtherCopyRunning);
+  ASSERT_TRUE(crashed.Crash());
+  // Both files are left behind, else there would be nothing to replace.
+  ASSERT_TRUE(QFile::exists(SocketPath(name)));
+  ASSERT_TRUE(QFile::exists(LockPath(name)));
+  EXPECT_FALSE(ui::SingleInstance::ActivateRunning(name));
+  ui::SingleInstance after;
+  QSignalSpy spy(&after, &ui::SingleInstance::activationRequested);
+  ASSERT_EQ(after.Take(name), ui::SingleInstance::ListenResult::Listening);
+  EXPECT_EQ(RunSecondCopy(name), 0);
+  QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
+}
+
+TEST(SingleInstance, ARealCopyStartsAfterACrash) {
+  const QString name = UniqueName("restart");
+  RunningCopy crashed(name);
+  ASSERT_TRUE(crashed.WaitUntilAnswering()) << crashed.Errors();
+  ASSERT_TRUE(crashed.Crash());
+  RunningCopy next(name);
+  ASSERT_TRUE(next.WaitUntilAnswering()) << next.Errors();
+  EXPECT_EQ(RunSecondCopy(name), 0);
+  EXPECT_TRUE(next.StillRunning());
 }
 
 }  // namespace
